Automatic meeting titles do not give way to first-run setup. While the onboarding microphone check runs, or while a chosen setup profile waits to be applied, a title pass still goes ahead, and the application tells it that no dictation job is in the way. A local text model can then start working just as setup needs the computer and the models. In both situations, new title work should be put off and tried again later, without losing what the loop remembers between passes. Behaviour outside setup should stay as it is.

The title loop is meant to be the least important user of local inference, so the question is what the application tells it about competing work. In `try_hold`, the only thing taken from the dictation control record is `active`, which is copied into `held.dictation_job`. That flag covers a dictation session from start to delivery, but nothing else in the record reaches the pass.

The same record carries two more markers. `microphone_check_running` is present while the onboarding microphone check runs, and `pending_setup_application` is present while a setup profile waits to be applied. The declarations say that no meeting recording starts during the first and no dictation starts during the second. Those rules protect setup from the user's own actions, so it is odd that a background job the user did not ask for is not held to them as well.

The second gap is in the lambda given to `run_automatic_title_loop`. Once `weak.lock()` succeeds, it always builds `MeetingTextServices` and a `RuntimeTitleHost` and runs the pass. Even if `try_hold` reported setup correctly, the pass would still take a snapshot and probably walk the library first. It could also draw conclusions about which text models are installed at the moment a profile is about to change that. Putting off the whole pass is cleaner than letting it get halfway.

I therefore want the rule in one small predicate, `setup_claims_pipeline`, which takes a `DictationControl` and is true when either marker is set. `try_hold` already holds the guard and can call it directly. The lambda holds no guard, so it needs a second helper, `setup_under_way`, which tries the record's lock, asks the predicate and lets go again. Both places then agree on what counts as setup.

The early check alone is not enough. A pass can take a while, because it may wait for and run a model, and the microphone check can start after the pass has begun. `try_hold` gives its answer while the dictation section is held, and that section stays held inside `held` until the title job is in its slot, so the answer cannot go stale in between. The early check saves work, and `try_hold` is the one that decides.

For `try_hold` I considered returning `std::nullopt` during setup. The interface describes that result as a section being held elsewhere or poisoned, and neither is the case here, so I prefer to keep that meaning. Setting `dictation_job` says that the pipeline is taken, which is what the marker means in practice. The pass in the meetings code presumably treats that flag as a reason to come back later; that is worth confirming, because the late check depends on it. I leave `restart_blocker` alone, since it answers a question about update restarts.

In the lambda, returning `std::nullopt` would be wrong, because that is the answer for a Runtime that is gone and it ends the loop for good. The right answer is a `TitlePassResult` with the incoming `state` moved back unchanged and `retry` set to true. The state has to travel back because it holds the settings key, the set of attempted meetings and the flag for the notice already given. Dropping it would make the loop forget which meetings it has tried. Setting `retry` matters too, because otherwise a meeting saved during setup could wait until some unrelated wake.

The lock handling needs care. `setup_under_way` must not wait, because the record serialises every dictation start and stop. If the lock is busy or poisoned, it answers false and the pass goes on to meet the same section in `try_hold`, which refuses in both cases. It is also called before the services and the host exist, so the guard is released before anything else touches the Runtime. A title job that is already running when setup begins is a separate matter, and this rule covers only new work.

Take a record with `active` false and `microphone_check_running` set. Today `held.dictation_job` comes out false, so the title job sees a free pipeline; with the new rule it is true. For the same record, the loop today builds the services and runs the pass, whereas with the new rule it gets the state back with `retry` true. With `active` false and both markers empty, the flag is false before and after, and the pass runs as it does now. With `active` true, the flag is true in either version.

A test should set each marker in turn on an idle Runtime, release the control guard, and expect `try_hold` to return a value whose `dictation_job` is true. Clearing the marker should bring it back to false. For the loop, it is enough to show that no title is attempted while a marker is set. The file's opening comment also has to mention the postponement, since it currently describes every pass as building the services and the host. I include `dictation/session.hpp` directly, because the new predicate names members of `DictationControl`.

@@ -3,7 +3,9 @@
  * submits one pool task; for a pass, that task borrows the Runtime, builds the text services and a
  * RuntimeTitleHost, and hands both to run_automatic_title_pass. The host offers a full snapshot or
  * a non-waiting hold on the dictation and recording sections, and passes publications and reports
- * on.
+ * on. First-run setup goes before titles: while the onboarding microphone check runs or a setup
+ * profile waits to be applied, a pass is put off before it builds anything, and a hold taken by a
+ * pass that was already under way reports the pipeline as taken.
  */
 #include "app/title_loop.hpp"
 
@@ -18,12 +20,30 @@
 #include "app/snapshot.hpp"
 #include "common/task_pool.hpp"
 #include "common/unicode.hpp"
+#include "dictation/session.hpp"
 #include "models/busy_work.hpp"
 #include "store/diagnostics.hpp"
 
 namespace vx::app {
 
 namespace {
+
+// Whether first-run setup has a claim on the pipeline: its microphone check runs, or a chosen
+// profile waits to be applied. Neither makes the record `active`, yet a title job started now would
+// compete with the check or use models that the profile is about to change.
+bool setup_claims_pipeline(const dictation::DictationControl& control) {
+  return control.microphone_check_running != nullptr || control.pending_setup_application != nullptr;
+}
+
+// The same, asked of the Runtime before a pass. The record is only tried, as dictation starts and
+// stops serialise on it, and it is released again before this returns. A record that is held
+// elsewhere or poisoned answers false: the pass then meets the same section in try_hold, which
+// refuses in both cases.
+bool setup_under_way(Runtime& runtime) {
+  auto control = runtime.dictation_control.try_lock();
+  if (!control || !*control) return false;
+  return setup_claims_pipeline(***control);
+}
 
 class RuntimeTitleHost final : public meetings::TitleHost {
  public:
@@ -71,8 +91,11 @@
       // are kept under different locks.
       held.recording = live.meetingRecording || static_cast<bool>(***recording);
     }
-    // Read before the guard is moved away below.
-    held.dictation_job = (**dictation)->active;
+    // Read before the guard is moved away below. Setup counts like a dictation here: it may have
+    // begun after the pass did, and the section stays held until the title job is in its slot, so
+    // this answer cannot go stale in between.
+    const dictation::DictationControl& control = ***dictation;
+    held.dictation_job = control.active || setup_claims_pipeline(control);
     // Members are destroyed in reverse order, so the recording section is released before the
     // dictation one, the opposite of how they were taken. That happens when the last shared owner
     // of the pair is gone.
@@ -113,6 +136,11 @@
       // and the host that use the Runtime.
       const std::shared_ptr<Runtime> held = weak.lock();
       if (!held) return std::nullopt;
+      // Put off, not given up: the loop gets its state back untouched, with the meetings it has
+      // already attempted, and is asked to try again. None would end the loop for good.
+      if (setup_under_way(*held)) {
+        return meetings::TitlePassResult{.state = std::move(state), .retry = true};
+      }
       const meetings::MeetingTextServices services(held->meetings(), held->models_dir(),
                                                    [&] { publish_app_state(*held, *events); });
       RuntimeTitleHost host(held, events);
